The ambient-sound tests check less than their names promise, and one of them can read past its data. If no status event arrives in time, the failed-install test takes the last element of an empty list. The uninstall check looks at one sound folder, the unpinned-build test never tries an install, and the refused mix saves are tried only while no mixes are stored. Make these tests fail cleanly and check what they claim. Also cover an uninstall without mixes, a later start over an installed or damaged bundle, and a retry after a failed install.

I start with the defect that can do harm. `wait_for_closing_status` polls through `eventually`, collects the statuses in `seen`, and wraps the poll in `EXPECT_TRUE`. That check is not fatal, so when the time runs out the helper still returns whatever it has, which may be an empty vector. The failed-install test then evaluates `seen.back()` directly, and calling `back()` on an empty vector is undefined behaviour.

Take the case where an install answers null but its event never arrives. Under the present lines, `EXPECT_TRUE` records a failure without a useful message, and then `seen.back()` may crash the whole test binary, so the tests after it do not run. Under the new lines the same failure says "no status arrived", and `ASSERT_FALSE(seen.empty())` ends that one test.

I considered making the helper itself fatal, but a gtest `ASSERT` needs a function that returns void, and this helper returns the statuses. An out-parameter would change every caller for little gain. A message in the helper and an assertion at the point of use is smaller. If statuses did arrive but none of them was a closing one, the message shows the last of them, which tells a stalled download from a silent one.

The other weaknesses are checks that stop short of their claim. After the uninstall, the present line looks at `folder / "nature"` alone. An uninstall that removed that category but left another category or `.version.json` behind would pass. The contract of `uninstall` is that everything goes except the writer's `mixes.json`. So I list the folder and compare the list with that single name. Loading the saved mix stays as it is, since it shows that the kept file is still readable.

The same contract has a second half: the folder itself goes when nothing else is left in it. That needs a test without a saved mix. It installs, confirms that `.version.json` is there, uninstalls, and expects the folder to be gone. It then installs once more and expects two requests in total, because with the folder gone the second run has to download the bundle again.

For these new cases I need an install that has really finished. The command answers at once and the work goes on in the background, and a second run is ignored while one is in flight. The "ready" event may arrive shortly before the first run has fully ended, so a command sent right after it could be ignored from time to time. `provision` blocks and returns an `Outcome`, so a small fixture helper that calls it removes that race. The existing tests keep covering the command together with its events.

A later start is the ordinary situation of a user who installed the bundle last week. The engine decides its status from the folder when `set_data_dir` is called. I therefore build another application with its own data folder and point its engine at the folder where the sounds already are. With the complete bundle it must say "ready", and the server must still have seen one request.

The damaged folder is the more interesting half. `read_bundle_version` is true only when the version file matches and every catalog sound exists. I remove the file of the first catalog entry, which is `river`, and leave `.version.json` alone. The next application must then report `{"kind":"not_installed"}`, and an install must return `Installed`, not `AlreadyInstalled`. The fixture bundle stores each sound's id as its content, so the restored file must read "river", and the request count goes from 1 to 2.

The failed install needs more than the check for `bundle.zip.part`. The digest is verified before anything is unpacked, so neither `.version.json` nor the `nature` folder may exist afterwards. A version file left by a bad download would be the worst outcome, since a later start relies on it.

An error must not be final either. I serve the real zip again and retry on the same application. The failed run may still be ending at that moment, so I poll until a run returns `Installed`; a run that is ignored simply leads to the next poll. After that the status command must say "ready". A fresh application would avoid the wait, but it would not show that the error status gives way on the engine that holds it.

The unpinned test only reads the status, although its name speaks of installing. For each blank variable I now try an install as well. `provision` throws when the bundle is not pinned and stores the failure as the error status, so I expect a throw, `Kind::Error` and no request at the server. I leave the message text out, because it is probably worded in the engine's own terms and this test has no reason to fix it.

In the refused saves, the present check accepts any text that starts with "invalid args `" and contains the cause somewhere. For the case with `id` set to 5, an answer that blamed `name` with "expected a string" would pass today. Each case now names its argument, so the answer to that case must begin "invalid args `id` for command `ambient_mix_save`: ", and the cause is searched for after that prefix. The comment that calls the cause the end of the answer claims more than `find` checks, so I reword it.

Writing nothing is also tested only while `mixes.json` does not exist. A save that emptied or rewrote an existing list before it read its arguments would be caught today only if it created the file. So after the first round I store a valid mix, keep the file's bytes, and send the cases again. Each case without an `id` gets the stored mix's id, which makes it an update of that mix. Every one must be refused, and the bytes must be the same after each.

I do not test how many progress events arrive between the first and the last, because that depends on how the download is split into pieces. I also leave the process-driver test alone, because its answers are already compared record by record. What the tests should pin down is therefore this: a missing event fails one test cleanly, an uninstall leaves only the mixes, a damaged folder is repaired, a failure can be retried, and a refused save does not touch the stored mixes.

@@ -62,6 +62,26 @@
     app::Answer call(const std::string& name, json args = json::object()) {
         return application->dispatcher->call(name, std::move(args));
     }
+    using Outcome = ambient_sounds::FocusNoiseEngine::Outcome;
+    // Runs an install on this thread and returns when it has ended. The command answers before its
+    // run ends, and a run asked for in that time is ignored.
+    static Outcome install_now(app::Application& target) {
+        return target.context->states.focus_noise.engine->provision([](const ambient_sounds::FocusNoiseStatus&) {});
+    }
+    // Another application with its own data folder whose engine looks at the fixture's sounds, as
+    // a later start would.
+    std::unique_ptr<app::Application> start_over_the_same_sounds(const std::string& data) {
+        auto other = app::make_application(dir / data);
+        other->context->states.focus_noise.engine->set_data_dir(folder);
+        return other;
+    }
+    // The names directly inside the sound folder; none when there is no such folder.
+    std::vector<std::string> folder_entries() const {
+        std::vector<std::string> names;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(folder, ec)) names.push_back(entry.path().filename().string());
+        return names;
+    }
     // The status events so far, as compact JSON texts.
     std::vector<std::string> statuses() {
         std::vector<std::string> out;
@@ -82,7 +102,7 @@
             // Compares a prefix because the downloading status goes on with its byte counts.
             // "ready" and "error" both end the wait.
             return !seen.empty() && !seen.back().starts_with(R"({"kind":"downloading")");
-        }));
+        })) << (seen.empty() ? std::string("no status arrived") : "no closing status, the last is " + seen.back());
         return seen;
     }
 };
@@ -120,12 +140,48 @@
     EXPECT_EQ(call("ambient_sounds_uninstall").value, nullptr);
     EXPECT_EQ(call("ambient_sounds_get_status").value.dump(), R"({"kind":"not_installed"})");
     EXPECT_TRUE(statuses().empty());
-    // The sounds go while mixes.json in the same folder stays, as loading the saved mix shows.
-    EXPECT_FALSE(fs::exists(folder / "nature"));
+    // Everything of the bundle goes, its names and version file too, while mixes.json in the same
+    // folder stays and can still be loaded.
+    EXPECT_EQ(folder_entries(), std::vector<std::string>{"mixes.json"});
     EXPECT_EQ(call("ambient_mix_load", {{"id", id}}).value["name"], "Mine");
     // With the bundle's names gone the id takes their place. The small first letter tells it from
     // the English name "River".
     EXPECT_EQ(call("ambient_sounds_get_catalog", {{"lang", "es"}}).value[0]["displayName"], "river");
+}
+
+TEST_F(AmbientCommands, UninstallWithoutMixesRemovesTheFolderAndAllowsANewInstall) {
+    ASSERT_EQ(install_now(*application), Outcome::Installed);
+    ASSERT_TRUE(fs::exists(folder / ".version.json"));
+    EXPECT_EQ(call("ambient_sounds_uninstall").value, nullptr);
+    // No mix was saved, so nothing is left to keep the folder for.
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(call("ambient_sounds_get_status").value.dump(), R"({"kind":"not_installed"})");
+
+    // The bundle is gone, so the next install has to download it again.
+    EXPECT_EQ(install_now(*application), Outcome::Installed);
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(call("ambient_sounds_get_status").value.dump(), R"({"kind":"ready"})");
+}
+
+TEST_F(AmbientCommands, ALaterStartKeepsACompleteBundleAndRepairsADamagedOne) {
+    ASSERT_EQ(install_now(*application), Outcome::Installed);
+    auto later = start_over_the_same_sounds("later");
+    EXPECT_EQ(later->dispatcher->call("ambient_sounds_get_status").value.dump(), R"({"kind":"ready"})");
+    EXPECT_EQ(install_now(*later), Outcome::AlreadyInstalled);
+    EXPECT_EQ(server.requests().size(), 1u);
+
+    // One sound is lost while .version.json still names the bundle: the folder no longer counts
+    // as installed.
+    const fs::path sound = folder / ambient_sounds::audio_path(ambient_sounds::SOUND_CATALOG[0]);
+    ASSERT_TRUE(fs::remove(sound));
+    ASSERT_TRUE(fs::exists(folder / ".version.json"));
+    auto damaged = start_over_the_same_sounds("damaged");
+    EXPECT_EQ(damaged->dispatcher->call("ambient_sounds_get_status").value.dump(), R"({"kind":"not_installed"})");
+    EXPECT_EQ(install_now(*damaged), Outcome::Installed);
+    EXPECT_EQ(server.requests().size(), 2u);
+    // The fixture's recordings hold their own ids.
+    EXPECT_EQ(read_file(sound), "river");
+    EXPECT_EQ(damaged->dispatcher->call("ambient_sounds_get_status").value.dump(), R"({"kind":"ready"})");
 }
 
 // The served body changes while the expected hash stays that of the real zip, so the download
@@ -136,12 +192,23 @@
     auto seen = wait_for_closing_status();
     const std::string expected = R"({"kind":"error","message":"SHA-256 mismatch: expected )" + platform::sha256_hex(zip) +
                                  ", got " + platform::sha256_hex("not the bundle") + R"("})";
+    // The wait returns an empty list when no event came in time.
+    ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), expected);
     // The error is kept as the current status, so a window that missed the event can still ask for
     // it.
     EXPECT_EQ(call("ambient_sounds_get_status").value.dump(), expected);
     // The partly written download is removed after the failure.
     EXPECT_FALSE(fs::exists(folder / "bundle.zip.part"));
+    // Nothing was unpacked, and no version file makes a later start take the folder as installed.
+    EXPECT_FALSE(fs::exists(folder / "nature"));
+    EXPECT_FALSE(fs::exists(folder / ".version.json"));
+
+    // The error is not final: with the right file served, the same application can install. A run
+    // is ignored while the failed one is still ending, so this asks until one is taken.
+    server.put("/bundle.zip", zip);
+    EXPECT_TRUE(test_support::eventually([&] { return install_now(*application) == Outcome::Installed; }));
+    EXPECT_EQ(call("ambient_sounds_get_status").value.dump(), R"({"kind":"ready"})");
 }
 
 TEST_F(AmbientCommands, ABuildThatPinsNoBundleSaysItCannotInstallOne) {
@@ -156,6 +223,12 @@
         EXPECT_EQ(other->dispatcher->call("ambient_sounds_get_status", json::object()).value.dump(),
                   R"({"kind":"not_installed","installable":false,"reason":"not_pinned"})")
             << missing;
+        // Trying it all the same fails, keeps the failure as the status and asks the server for
+        // nothing.
+        EXPECT_ANY_THROW(install_now(*other)) << missing;
+        EXPECT_EQ(other->context->states.focus_noise.engine->status().kind, ambient_sounds::FocusNoiseStatus::Kind::Error)
+            << missing;
+        EXPECT_TRUE(server.requests().empty()) << missing;
     }
 }
 
@@ -165,15 +238,16 @@
     // when given.
     const struct {
         json args;
-        const char* cause;  // the end of the invalid-args answer
+        const char* key;    // the argument the answer blames
+        const char* cause;  // found in the answer after the key and the command
     } cases[] = {
-        {{{"name", "x"}, {"sounds", {{{"id", "river"}, {"volume", 1e39}}}}}, "out of range"},
-        {{{"name", "x"}, {"sounds", {{{"id", "river"}}}}}, "missing field `volume`"},
-        {{{"name", "x"}, {"sounds", {{{"id", 3}, {"volume", 1}}}}}, "expected a string"},
-        {{{"name", "x"}, {"sounds", {{{"id", "river"}, {"volume", "loud"}}}}}, "expected f64"},
-        {{{"name", "x"}, {"sounds", "river"}}, "expected a sequence"},
-        {{{"sounds", json::array()}}, "missing required key name"},
-        {{{"id", 5}, {"name", "x"}, {"sounds", json::array()}}, "expected a string"},
+        {{{"name", "x"}, {"sounds", {{{"id", "river"}, {"volume", 1e39}}}}}, "sounds", "out of range"},
+        {{{"name", "x"}, {"sounds", {{{"id", "river"}}}}}, "sounds", "missing field `volume`"},
+        {{{"name", "x"}, {"sounds", {{{"id", 3}, {"volume", 1}}}}}, "sounds", "expected a string"},
+        {{{"name", "x"}, {"sounds", {{{"id", "river"}, {"volume", "loud"}}}}}, "sounds", "expected f64"},
+        {{{"name", "x"}, {"sounds", "river"}}, "sounds", "expected a sequence"},
+        {{{"sounds", json::array()}}, "name", "missing required key name"},
+        {{{"id", 5}, {"name", "x"}, {"sounds", json::array()}}, "id", "expected a string"},
     };
     for (const auto& c : cases) {
         auto a = call("ambient_mix_save", c.args);
@@ -181,10 +255,24 @@
         // Argument errors are plain texts, unlike the records with kind and message that a failing
         // command gives.
         ASSERT_TRUE(a.value.is_string()) << a.value.dump();
-        EXPECT_TRUE(a.value.get<std::string>().starts_with("invalid args `")) << a.value.dump();
-        EXPECT_NE(a.value.get<std::string>().find(c.cause), std::string::npos) << a.value.dump();
+        const auto text = a.value.get<std::string>();
+        const std::string prefix = std::string("invalid args `") + c.key + "` for command `ambient_mix_save`: ";
+        EXPECT_TRUE(text.starts_with(prefix)) << text;
+        EXPECT_NE(text.find(c.cause, prefix.size()), std::string::npos) << text;
     }
     EXPECT_FALSE(fs::exists(folder / "mixes.json"));
+
+    // The same once a mix is stored: a refused save, here mostly of that very mix, leaves the file
+    // byte for byte as it was.
+    const std::string id = call("ambient_mix_save", {{"name", "Kept"}, {"sounds", json::array()}}).value;
+    const std::string stored = read_file(folder / "mixes.json");
+    ASSERT_FALSE(stored.empty());
+    for (const auto& c : cases) {
+        json args = c.args;
+        if (!args.contains("id")) args["id"] = id;
+        EXPECT_FALSE(call("ambient_mix_save", args).ok) << args.dump();
+        EXPECT_EQ(read_file(folder / "mixes.json"), stored) << args.dump();
+    }
 }
 
 TEST(AmbientThroughTheDriver, CommandsAnswerTheirRecords) {
